The gesture thread tests only ever let the host restore a state while the mouse is held. A host can just as well change the program in the middle of a drag, and nothing here checks that. We want a program change covered for moving and resizing a note on the clip page, for bending an envelope curve and for turning a knob. On the clip page the clip must stay as the drag left it, and one undo must take that back. The clip drags should also be tested with the button released straight after a restore, with no further move.

The file plays the editor's drags against a host thread that acts while the mouse is held. In the three drag tests that action is always the same: `onHostThread` runs `statetest::restore` with a saved block. The clip test, the envelope test and the knob test each write this call out inline, so none of them says anything about a host that changes the program instead.

The program change is a case of its own. The processor counts whole-sound replacements in its `StateGeneration`, and both a restore and a program change raise it. `ClipDocument::EditSession` is documented to store nothing once that count has moved. But the two calls differ in what they do to the clip. A restore replaces it, whereas a program change sets the parameters and leaves the clip alone.

That difference reverses the expectation about undo. After a restore, the clip test demands that `canUndo` is false, because a step would bring the drag's copy back over the host's clip. After a program change the working clip is still the one the session left, so `end()` should record one step. If the step were missing, the user would be left with a half-finished drag that cannot be undone. No check here would notice that today.

The second gap is in the clip test's table. Each of its four drags has one move after the restore, so it is always a move that discovers that the session has been overtaken. If the host acts after the last move and the user then simply lets go, the release is the first event to meet the new state. That is a different path through the gesture code, and it deserves its own rows.

I want one place that describes what the host does. A small enum, `HostDoes`, names the two actions, and `callFromHost` carries out the chosen one through the existing `onHostThread`. The alternative is to copy each test and swap one line. That would repeat the view setup, the key modifiers and the mouse geometry for the envelope and the knob, and the copies would drift apart over time.

The program has to be chosen with some care. Selecting the entry that is already current might be treated as no change, which is probably reasonable for a processor that remembers the entry it applied last. Then the generation would not move and the test would prove nothing. Going from `getCurrentProgram()` to the next entry, wrapped by `getNumPrograms()`, avoids this. A new instance starts on entry 0, so the first change goes to 1, and a second one in the same test goes to 2.

For the clip page I move the press, the moves, the host's call and the release into a fixture method, `dragAcross`. It returns the clip as the drag had left it when the host's call came, because the program change case needs exactly that value for comparison. It keeps the check that `gestureActive` is false after the later moves, and it applies that check only when there are later moves. After the release it checks `gestureActive` in every case.

The release position needs attention too. The present test releases at `d.after.back()`, which is undefined behaviour on an empty vector. The method therefore tracks the last position it sent, so a drag without later moves releases where the mouse already is. For the pencil row, which has no moves at all, that is the point of the press. The existing rows still release at their last move.

Take moving a note as the example. The notes start at ticks 0, 96 and 192, and the drag goes from the cell of tick 100 to that of tick 124, then on to tick 160 and pitch 43. Under the present lines, only a restore can fall between those moves, and bassline 7 must stand afterwards. With a program change, the clip after the first move must survive both the second move and the release. One call of `undoClip` must then give back the three notes as they were set.

I measure undo by the growth of the history, not by `canUndo`. An earlier entry in the history would make `canUndo` true without the drag having recorded anything. Reading the size through `ClipDocumentProbe::undo` before the drag and expecting exactly one more afterwards rules that out. It also catches a gesture that records its step twice, once when it is overtaken and once at the release.

The program change test uses only the moving and resizing drags. In both, the first move takes the note, or its end, to another grid step, so the clip has certainly changed by the time the host acts. The test asserts this before anything else. For velocity painting and for the pencil, I would have to rely on details of how the first contact edits the clip. The restore table keeps those two drags, and it now has them released at once as well.

The envelope and knob tests become functions that take a `HostDoes`, with a short test for each action. For a restore, the expected values stay the fixed ones: -0.6 for the curve and 555 for the cutoff. For a program change, I do not want to write down what a factory entry contains, since that would break whenever a sound is retuned. The expected value is therefore read right after the host's call, before the mouse moves again.

With numbers, the curve is 0.2 at the press, and the first ten pixels of travel push it above that. After a restore it must be -0.6, and it must still be -0.6 after thirty pixels and the release. After a program change it must be whatever the entry set. A bend that went on would write 0.2 plus its travel instead. The knob works the same way: it starts from 2000, and it must also show the parameter's own value at the end.

The names of the existing tests stay, and so does every value they check. The main thread waits in `host.join()` while the host's call runs, so the clip and parameter reads around it are ordered, and the file should remain suitable for ThreadSanitizer. The comment at the top and the one above the envelope test speak only of a restore, so both need to mention the wider case.

@@ -2,6 +2,8 @@
 // drag that works from a copy taken when it began (the clip page's drags, bending an envelope
 // curve, a knob turned from its value at the press) ends there: the host's state stands, no
 // later move stores the old copy changed by the drag over it, and undo does not bring it back.
+// A program change ends such a drag as well, but it leaves the clip alone: what the drag had done
+// to the clip by then stays, and is one undo step.
 // And the A/B recall against a host whose lock is taken in the other order (tests/LockingHost.h).
 // Run under ThreadSanitizer as well.
 #include "tests/editor/ClipTestSupport.h"
@@ -28,6 +30,22 @@
     host.join();
 }
 
+// What the host does while the mouse is held.
+enum class HostDoes { restoresAState, changesTheProgram };
+
+// Does it on the host's thread. The program changes to the next factory entry, so that it is
+// another one than the current; state is what a restore brings.
+void callFromHost (HostDoes what, statetest::Proc& p, const juce::MemoryBlock& state)
+{
+    onHostThread ([&]
+    {
+        if (what == HostDoes::restoresAState)
+            statetest::restore (p, state);
+        else
+            p.setCurrentProgram ((p.getCurrentProgram() + 1) % p.getNumPrograms());
+    });
+}
+
 juce::MouseEvent mouseOn (juce::Component& c, juce::Point<float> pos, juce::Point<float> downAt,
                           juce::ModifierKeys mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier))
 {
@@ -52,6 +70,29 @@
         const auto g = panel->geom();
         const float vt = g.lane.getY() + 14.0f, vh = g.lane.getHeight() - 17.0f;
         return { g.xOf (tick) + 0.5f, vt + vh - vh * (float) velocity / 100.0f };
+    }
+
+    // One drag with the host's call between the moves before and the moves after it. With no move
+    // after the call, the release is the first the drag sees of the mouse since. Returns the clip
+    // as the drag had left it when the call came.
+    nolvclip::Clip dragAcross (juce::Point<float> from, const std::vector<juce::Point<float>>& before,
+                               const std::vector<juce::Point<float>>& after, HostDoes what, const juce::MemoryBlock& state = {})
+    {
+        const auto down = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+        auto at = from;
+        downAt = from;
+
+        panel->mouseDown (mouse (at, down));
+        for (auto p : before)
+            panel->mouseDrag (mouse (at = p, down));
+        const auto left = doc().clipCopy();
+        callFromHost (what, *proc, state);
+        for (auto p : after)
+            panel->mouseDrag (mouse (at = p, down));
+        EXPECT_FALSE (! after.empty() && gesture().gestureActive) << "the drag went on after the host's call";
+        panel->mouseUp (mouse (at, {}));
+        EXPECT_FALSE (gesture().gestureActive) << "the drag outlived the release";
+        return left;
     }
 };
 } // namespace
@@ -72,6 +113,11 @@
         { "resizing a note's end", { g.xOf (144) - 1.0f, noteY }, { cell (170, 40) }, { cell (220, 40) } },
         { "painting velocities", lanePoint (10, 20), { lanePoint (60, 50) }, { lanePoint (200, 100) } },
         { "the pencil turning into a rubber band", cell (300, 30), {}, { cell (340, 34) } },
+        // The release alone, with no move since the restore, must not store the drag either.
+        { "moving a note, released at once", cell (100, 40), { cell (124, 40) }, {} },
+        { "resizing a note's end, released at once", { g.xOf (144) - 1.0f, noteY }, { cell (170, 40) }, {} },
+        { "painting velocities, released at once", lanePoint (10, 20), { lanePoint (60, 50) }, {} },
+        { "the pencil, released at once", cell (300, 30), {}, {} },
     };
 
     for (const auto& d : drags)
@@ -79,17 +125,7 @@
         SCOPED_TRACE (d.what);
         doc().applyClipPattern (2);
         setClip (clipOf ({ note (0, 48, 36), note (96, 48, 40), note (192, 48, 43) }));
-        const auto down = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-        downAt = d.down;
-
-        panel->mouseDown (mouse (d.down, down));
-        for (auto p : d.before)
-            panel->mouseDrag (mouse (p, down));
-        onHostThread ([&] { statetest::restore (*proc, restored); });
-        for (auto p : d.after)
-            panel->mouseDrag (mouse (p, down));
-        EXPECT_FALSE (gesture().gestureActive) << "the drag went on after the restore";
-        panel->mouseUp (mouse (d.after.back(), {}));
+        dragAcross (d.down, d.before, d.after, HostDoes::restoresAState, restored);
 
         EXPECT_TRUE (ClipDocumentProbe::clip (doc()) == nolvclip::patternClip (7)) << "the drag stored over the host's clip";
         EXPECT_EQ (doc().status().patternIndex, 7);
@@ -99,9 +135,42 @@
     }
 }
 
+// A program change sets the sound and leaves the clip alone: the drag ends where it was, and one
+// undo takes back what it had done.
+TEST_F (ClipGestureThreads, AHostProgramChangeDuringADragEndsItAndOneUndoTakesItBack)
+{
+    const auto g = panel->geom();
+    const struct
+    {
+        const char* what;
+        juce::Point<float> down, before, after;   // one move before and one after the program change
+    } drags[] = {
+        { "moving a note", cell (100, 40), cell (124, 40), cell (160, 43) },
+        { "resizing a note's end", { g.xOf (144) - 1.0f, cell (0, 40).y }, cell (170, 40), cell (220, 40) },
+    };
+
+    for (const auto& d : drags)
+    {
+        SCOPED_TRACE (d.what);
+        setClip (clipOf ({ note (0, 48, 36), note (96, 48, 40), note (192, 48, 43) }));
+        const auto start = doc().clipCopy();
+        const auto steps = ClipDocumentProbe::undo (doc()).size();
+
+        const auto left = dragAcross (d.down, { d.before }, { d.after }, HostDoes::changesTheProgram);
+
+        ASSERT_FALSE (left == start) << "the drag did nothing before the program change";
+        EXPECT_TRUE (doc().clipCopy() == left) << "the clip is not as the drag left it at the program change";
+        EXPECT_EQ (ClipDocumentProbe::undo (doc()).size(), steps + 1) << "the drag is not one undo step";
+        EXPECT_TRUE (doc().undoClip());
+        EXPECT_TRUE (doc().clipCopy() == start) << "undo did not take the whole drag back";
+        block();
+        EXPECT_TRUE (playing() == start) << "the render thread plays another clip";
+    }
+}
+
 // Bending the attack curve with Ctrl held: the bend is the curve at the press plus the mouse's
-// travel. After the host's restore the curve is the host's, whatever the mouse does next.
-TEST (EnvelopeGestureThreads, AHostRestoreDuringACurveBendEndsIt)
+// travel. After the host's call the curve is the host's, whatever the mouse does next.
+static void bendCurveWhileTheHost (HostDoes what)
 {
     displaytest::LivePlugin live;
     const auto curveId = nolvui::paramText (nolvparams::ParamId::ampAtkCrv);
@@ -120,15 +189,19 @@
     view.mouseDown (mouseOn (view, press, press, ctrl));
     view.mouseDrag (mouseOn (view, press.translated (0.0f, -10.0f), press, ctrl));
     ASSERT_GT (statetest::plain (*live, curveId), 0.2f) << "the bend did not start";
-    onHostThread ([&] { statetest::restore (*live, restored); });
+    callFromHost (what, *live, restored);
+    const float hosts = what == HostDoes::restoresAState ? -0.6f : statetest::plain (*live, curveId);
     view.mouseDrag (mouseOn (view, press.translated (0.0f, -30.0f), press, ctrl));
     view.mouseUp (mouseOn (view, press.translated (0.0f, -30.0f), press, ctrl));
 
-    EXPECT_FLOAT_EQ (statetest::plain (*live, curveId), -0.6f) << "the bend wrote its old curve plus the drag over the host's";
-}
+    EXPECT_FLOAT_EQ (statetest::plain (*live, curveId), hosts) << "the bend wrote its old curve plus the drag over the host's";
+}
+
+TEST (EnvelopeGestureThreads, AHostRestoreDuringACurveBendEndsIt) { bendCurveWhileTheHost (HostDoes::restoresAState); }
+TEST (EnvelopeGestureThreads, AHostProgramChangeDuringACurveBendEndsIt) { bendCurveWhileTheHost (HostDoes::changesTheProgram); }
 
 // A knob turned by dragging: the framework's slider sets its value at the press plus the travel.
-TEST (KnobGestureThreads, AHostRestoreDuringAKnobDragEndsIt)
+static void turnKnobWhileTheHost (HostDoes what)
 {
     auto plugin = editortest::makePlugin();
     auto& p = *plugin;
@@ -144,13 +217,17 @@
     knob->mouseDown (mouseOn (*knob, centre, centre));
     knob->mouseDrag (mouseOn (*knob, centre.translated (0.0f, -20.0f), centre));
     ASSERT_NE (statetest::plain (p, "cutoff"), 2000.0f) << "the drag did not turn the knob";
-    onHostThread ([&] { statetest::restore (p, restored); });
+    callFromHost (what, p, restored);
+    const float hosts = what == HostDoes::restoresAState ? 555.0f : statetest::plain (p, "cutoff");
     knob->mouseDrag (mouseOn (*knob, centre.translated (0.0f, -40.0f), centre));
     knob->mouseUp (mouseOn (*knob, centre.translated (0.0f, -40.0f), centre, {}));
 
-    EXPECT_NEAR (statetest::plain (p, "cutoff"), 555.0f, 0.01f) << "the drag wrote its old value plus the travel over the host's";
+    EXPECT_NEAR (statetest::plain (p, "cutoff"), hosts, 0.01f) << "the drag wrote its old value plus the travel over the host's";
     EXPECT_NEAR (knob->getValue(), statetest::plain (p, "cutoff"), 0.01) << "the knob shows another value than the parameter's";
 }
+
+TEST (KnobGestureThreads, AHostRestoreDuringAKnobDragEndsIt) { turnKnobWhileTheHost (HostDoes::restoresAState); }
+TEST (KnobGestureThreads, AHostProgramChangeDuringAKnobDragEndsIt) { turnKnobWhileTheHost (HostDoes::changesTheProgram); }
 
 // Recalling an A/B slot sets every value it changes, which the host hears; a host thread that
 // holds the host's lock meanwhile and asks for the state, or restores one, must not be waiting for
